The in-memory ELF image used by the signature and release tool tests works out its layout separately from writing it. The start of the version block and of the section names is computed first, then repeated when the bytes are copied and again, paired with a size, in the section headers. If these places disagree, the headers describe bytes that are not there. Please make each content's recorded position and size follow from where it is actually placed. The image must stay byte for byte the same, and callers must notice nothing.

The function computes its layout before any bytes exist. It derives `blockAt` from `headerSize`, `namesAt` from `blockAt` plus the block's size, and `tableAt` from `namesAt` plus the length of the names, rounded up to 8. Only then does it allocate the vector at its final size. Later it copies the block and the names to those offsets, and finally it passes the same offsets to `PutSection`, each next to a separately written `size()` call.

So each piece of content has its position stated in a declaration, in a `std::copy` call and in a `PutSection` call, and its size is given apart from its position. Nothing ties these together. If someone put another piece between the block and the names, they would have to adjust the offset arithmetic, add a matching copy and pass the right pair to the header. A slip would still compile, and the result would be a section header pointing at the wrong bytes. A test reading that image would then fail, or pass, for a reason unrelated to the tool it exercises.

I want the position to be a consequence of placing the bytes. The image is laid out in order, so appending fits it well: the start of a piece is the vector's size before the append, and its length is the length of what was appended. `platform/BinaryFile.h` already declares `FileRange`, an offset and a size describing where contents lie in a file. A small local `Append` can return one, and `PutSection` can take one in place of two adjacent `std::uint64_t` parameters. That also removes the chance of swapping offset and size at a call, which the compiler cannot catch today.

I considered keeping the precomputed offsets and only wrapping the two `std::copy` calls in a helper. That would hide the `static_cast<std::ptrdiff_t>` noise, but the arithmetic would still be separate from the copying, so the actual weakness would remain. Going the other way, a general section builder that also collects names and counts headers would be too much machinery for two sections. The name offsets 1 and 11 therefore stay as they are, explained by the comment above the string.

The start of the vector changes with this. It can be initialised directly with the seven identification bytes and then resized to `headerSize`, which makes the `ident` array and its copy unnecessary. `resize` value-initialises the new elements, so the rest of the header is zero until the `PutUnsigned` calls fill their fields. The block and the names follow, then `tableAt` is rounded up from the current size, and a last `resize` adds both the padding and the room for three section headers, all zero.

Take a version block of 101 bytes, the example the comment already uses. Today `blockAt` is 64, `namesAt` is 165, the names end at 193 and `tableAt` is 200, so the vector has 200 + 3 * 64 = 392 bytes. With appending, the block's range is offset 64 and size 101, the names' range is offset 165 and size 28, and the vector then holds 193 bytes. Rounding gives 200 again and the final size is 392. The third header, at 328, stores 64 and 101 in its offset and size fields either way.

The aligned case deserves a check too. A block of 100 bytes puts the names at 164 and their end at 192, which is already a multiple of 8. Both the old and the new expression give (192 + 7) / 8 * 8 = 192, so no padding appears and the image is 384 bytes long.

One comment needs care. `PutSection` explains that the address, link and info fields stay zero because the vector starts zeroed. The vector will now start with the identification bytes and grow, so the reason becomes that the caller sizes the table with zeros before the headers are written. `Append` must not be given the vector it is appending to, because the insertion could invalidate the source iterators. The two calls pass the block and the names, which are separate objects, so this does not arise.

`VersionedPayload` keeps its signature and its result, so the tests that use these payloads should need no change. What a test could usefully pin down is that the bytes at the offset and size in the third section header equal the output of `WriteVersionBlock` for the same contents, and that the second header's range covers the 28 bytes of names. Version texts of different lengths would probably exercise both the padded and the unpadded table position.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// One ELF64 little-endian section header: name, type, flags, offset, size.
+// Appends `contents` to `bytes` and gives the range they take there, so that a section header
+// can only describe bytes that were really placed.
+template <typename Contents>
+FileRange Append(std::vector<std::uint8_t>& bytes, const Contents& contents)
+{
+    const FileRange range{bytes.size(), contents.size()};
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return range;
+}
+
+// One ELF64 little-endian section header: name, type, flags, and where its contents lie.
 void PutSection(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t name, std::uint32_t type,
-                std::uint64_t flags, std::uint64_t offset, std::uint64_t size)
+                std::uint64_t flags, const FileRange& contents)
 {
     // Offsets are those of an Elf64_Shdr; the address, link and info fields stay zero because the
-    // vector starts zeroed.
+    // caller sizes the table with zeros first.
     PutUnsigned(bytes, at, name, 4);
     PutUnsigned(bytes, at + 4, type, 4);
     PutUnsigned(bytes, at + 8, flags, 8);
-    PutUnsigned(bytes, at + 24, offset, 8);
-    PutUnsigned(bytes, at + 32, size, 8);
+    PutUnsigned(bytes, at + 24, contents.offset, 8);
+    PutUnsigned(bytes, at + 32, contents.size, 8);
     PutUnsigned(bytes, at + 48, 1, 8);  // alignment
 }
 
@@ -52,15 +62,15 @@
     // ".varolis.version" at offset 11, which are the name values passed to PutSection.
     constexpr std::string_view names("\0.shstrtab\0.varolis.version\0", 28);
     constexpr std::size_t headerSize = 64, entrySize = 64, sections = 3;
-    const std::size_t blockAt = headerSize;
-    const std::size_t namesAt = blockAt + block->size();
+    // Class 2 means 64-bit, data 1 means little-endian, and the last byte is ELF version 1.
+    std::vector<std::uint8_t> bytes = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+    bytes.resize(headerSize);  // zeros, until the fields are written below
+    const FileRange blockRange = Append(bytes, *block);
+    const FileRange namesRange = Append(bytes, names);
     // Rounded up to 8 bytes, e.g. a 101-byte block puts the names at 165 and the table at (193 +
     // 7) / 8 * 8 = 200.
-    const std::size_t tableAt = (namesAt + names.size() + 7) / 8 * 8;
-    std::vector<std::uint8_t> bytes(tableAt + sections * entrySize);
-    // Class 2 means 64-bit, data 1 means little-endian, and the last byte is ELF version 1.
-    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-    std::copy(std::begin(ident), std::end(ident), bytes.begin());
+    const std::size_t tableAt = (bytes.size() + 7) / 8 * 8;
+    bytes.resize(tableAt + sections * entrySize);
     PutUnsigned(bytes, 16, 2, 2);          // executable
     PutUnsigned(bytes, 18, 62, 2);         // x86-64
     PutUnsigned(bytes, 20, 1, 4);          // version
@@ -69,11 +79,9 @@
     PutUnsigned(bytes, 0x3A, entrySize, 2);
     PutUnsigned(bytes, 0x3C, sections, 2);
     PutUnsigned(bytes, 0x3E, 1, 2);  // names in section 1
-    std::copy(block->begin(), block->end(), bytes.begin() + static_cast<std::ptrdiff_t>(blockAt));
-    std::copy(names.begin(), names.end(), bytes.begin() + static_cast<std::ptrdiff_t>(namesAt));
     // Type 3 is a string table; type 1 with flag 2 is allocated program data.
-    PutSection(bytes, tableAt + entrySize, 1, 3, 0, namesAt, names.size());        // .shstrtab
-    PutSection(bytes, tableAt + 2 * entrySize, 11, 1, 2, blockAt, block->size());  // .varolis.version
+    PutSection(bytes, tableAt + entrySize, 1, 3, 0, namesRange);       // section names
+    PutSection(bytes, tableAt + 2 * entrySize, 11, 1, 2, blockRange);  // version block
     return bytes;
 }
 
